FormatSignificant promises the text of x rounded to n significant digits, but it treats n as a number of decimals when it writes the text. Small values lose digits: with n = 3, 0.01234 reads "0.012" and 0.0001234 reads "0". Large values can show digits that the rounding should have removed: 12800 reads "12800.001". Reports and printed plots should show n significant digits in plain decimal notation for such values, so "0.0123", "0.000123" and "12800", still without trailing decimal zeros. The results of FormatDecimals and RoundSignificant must stay as they are.

FormatSignificant rounds x with RoundSignificant and then hands the result to FormatDecimals with the same n. The first function reads n as significant digits, while the second reads it as places after the point. The two meanings agree when the first significant digit stands right after the point, as in 0.1234. For smaller values, FormatDecimals cuts off digits that RoundSignificant has just kept. For larger values, it writes more places than the rounding has left meaningful.

Take x = 0.01234 and n = 3. RoundSignificant gives about 0.0123, whose digits start "123" with point at -1. FixedDigits computes keep as point + decimals, which is 2, so only "12" survives and the text is "0.012". For 0.0001234, point is -3 and keep is 0. The first digit, 1, is below 5, so no digit is left and the text becomes "0". A nonzero result that reads as zero is the worst form of this problem.

The other end fails for a different reason. RoundSignificant ends with a multiplication by d in 32-bit floats. For 12800 and n = 3, d is 100000 and the rounded fraction is the float nearest to 0.128, which is slightly above 0.128. The product rounds to the next float above 12800, which is 12800.0009765625. FormatDecimals then writes three decimals, so the text is "12800.001", which has eight significant digits instead of three.

The cure is to let the digit step know which kind of count it receives. When the count means significant digits, keep is simply n, wherever the point lies. The existing code that rounds on the first dropped digit and carries through nines then works unchanged. For 0.01234 it keeps "123" and the text is "0.0123"; for 0.0001234 it gives "0.000123". For 12800.0009765625 it keeps "128", and the float error disappears with the dropped digits.

That last case needs one more rule. With decimals, the digit string always reaches the point, because keep is point plus a count that is not negative. With significant digits it can stop earlier: "128" has three digits while point is 5. The places up to the point must therefore be filled with zeros, which gives "12800". For decimals this filling has no effect, so both kinds can share the code.

I considered keeping the call to FormatDecimals and passing it a larger or smaller number of decimals. That would mend the small values, and zero decimals would mend 12800. However, floats above 2^24 lie more than 1 apart, so an error from the multiplication can also sit in front of the point, where no number of decimals removes it. A negative n cannot express that either, because FormatDecimals already uses it for the general format. Formatting with "%g" would bring exponents into texts that are plain decimals today.

I also want to keep RoundSignificant as the first step rather than round x on its decimal digits alone. Its float arithmetic decides what happens to values close to a tie, and skipping it could change the last digit of ordinary numbers. The digit step then only has to clean up a value that is already rounded. RoundSignificant itself keeps its result, since the float step beside 12800 comes from its return type and its scaling; a comment there should say so.

The text building that follows the digits in FormatDecimals is the same for both formatters: the sign, the leading zeros, and the removal of trailing zeros and of a trailing point. I move it into a shared internal function that takes the kind of count and n. FormatDecimals keeps its own test for a negative n and for values that are not finite, and then asks for decimals. Its texts do not change, which matters because the gear settings code writes values with two decimals through it.

FormatSignificant still needs a path for inputs that have no n digits to write. If n is below 1, or if the rounded value is not finite, it calls FormatDecimals exactly as it does now, so those texts stay the same. Zero yields a string of zeros with point at 1, which is stripped to "0". A carry is harmless too: if a value just under 0.1 rounds up to "1000", point moves along and the text is "0.1".

Callers will notice the difference. The run report asks for three significant digits and the time plot printout uses its own constant, so tiny values there become visible where they read "0" today, and very tiny ones become long strings of zeros followed by digits. I accept that, because it is what the function promises. Tests should pin 0.01234, 0.0001234 and 12800 with n = 3, a negative small value, and zero. They should also include 0.1234 giving "0.123", which reads the same before and after, and some FormatDecimals cases to guard the shared code.

@@ -1,9 +1,9 @@
 /*
  * Rounds numbers, turns them into text, compares them and wraps them into a range. The rounding
  * functions scale the binary value, while the formatter rounds a string of decimal digits;
- * FormatSignificant does the first and then the second. The formatters overwrite the caller's
- * string and return a reference to it, so the result lives as long as that string. Nothing else is
- * kept between calls.
+ * FormatSignificant does the first and then the second, both to n significant digits. The
+ * formatters overwrite the caller's string and return a reference to it, so the result lives as
+ * long as that string. Nothing else is kept between calls.
  */
 #include "_common_code/gestione_utilita/floatutils.h"
 
@@ -56,22 +56,29 @@
     // 10000 gives 1200.
     const float d = static_cast<float>(std::pow(10.0, static_cast<double>(c) + 1.0));
     const float m = a / d;
+    // The product can land one float beside the rounded decimal: 12800 with n = 3 gives
+    // 12800.0009765625. FormatSignificant drops such digits from the text.
     return RoundFloat(&m, n) * s * d;
 }
 
 namespace {
 
-// Decimal digits of value rounded to `decimals` places after the point, half
+// What a number of digits counts: places after the point, or digits from the
+// first one that is not zero.
+enum class DigitCount { Decimals, Significant };
+
+// Decimal digits of value rounded to n decimals or n significant digits, half
 // away from zero on the (17 significant) decimal digits; point = position of
-// the decimal point in the digits, negative = sign.
-std::string FixedDigits(double value, int decimals, int& point, bool& negative)
+// the decimal point in the digits, negative = sign. The digits always reach
+// the point.
+std::string RoundedDigits(double value, DigitCount count, int n, int& point, bool& negative)
 {
     negative = std::signbit(value);
     const double a = std::fabs(value);
     point = 0;
     if (a == 0.0 || !std::isfinite(a)) {
         point = 1;
-        return std::string(static_cast<std::size_t>(decimals) + 1, '0');
+        return std::string(static_cast<std::size_t>(n) + 1, '0');
     }
     // "d.dddddddddddddddde+XX": 17 significant digits.
     const std::string e = pelmora::FormatC("%.16e", a);
@@ -81,14 +88,15 @@
             digits.push_back(ch);
     const int exponent = std::atoi(e.c_str() + e.find('e') + 1);
     point = exponent + 1;  // digits before the point
-    // Keep point + decimals digits; round on the first digit dropped.
-    const int keep = point + decimals;
+    // Decimals are counted from the point, significant digits from the first digit; round on the
+    // first digit dropped.
+    const int keep = count == DigitCount::Decimals ? point + n : n;
     // For 0.001 with 1 decimal, point is -2 and keep is -1: even the first digit lies beyond the
     // one that decides the rounding.
     if (keep < 0) {
         // Too small to reach the last decimal kept: zero.
         point = 1;
-        return std::string(static_cast<std::size_t>(decimals) + 1, '0');
+        return std::string(static_cast<std::size_t>(n) + 1, '0');
     }
     if (keep < static_cast<int>(digits.size())) {
         // An exact tie goes up: 0.125 with 2 decimals keeps "12", drops a '5' and becomes "13".
@@ -115,21 +123,19 @@
     }
     if (digits.empty())
         digits.push_back('0');
+    // Significant digits can end before the point: "128" with point 5 becomes "12800".
+    if (static_cast<int>(digits.size()) < point)
+        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
     return digits;
 }
 
-}  // namespace
-
-const std::string& FormatDecimals(std::string& out, float x, int n)
-{
-    const double value = static_cast<double>(x);
-    if (n < 0 || !std::isfinite(value)) {
-        out = pelmora::FormatC("%-g", value);
-        return out;
-    }
+// The text of a finite value with n digits of the given kind, in plain decimal
+// notation without trailing decimal zeros.
+const std::string& WriteNumber(std::string& out, double value, DigitCount count, int n)
+{
     int point = 0;
     bool negative = false;
-    const std::string digits = FixedDigits(value, n, point, negative);
+    const std::string digits = RoundedDigits(value, count, n, point, negative);
     // A value that rounds to zero prints without a sign: "-0" is no number a
     // user wants to read.
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
@@ -158,9 +164,26 @@
     return out;
 }
 
+}  // namespace
+
+const std::string& FormatDecimals(std::string& out, float x, int n)
+{
+    const double value = static_cast<double>(x);
+    if (n < 0 || !std::isfinite(value)) {
+        out = pelmora::FormatC("%-g", value);
+        return out;
+    }
+    return WriteNumber(out, value, DigitCount::Decimals, n);
+}
+
+// With n = 3, 0.01234 gives "0.0123" and 12800 gives "12800".
 const std::string& FormatSignificant(std::string& out, float x, int n)
 {
-    return FormatDecimals(out, RoundSignificant(x, n), n);
+    const float rounded = RoundSignificant(x, n);
+    // Without a digit to keep or a finite value there are no significant digits to write.
+    if (n < 1 || !std::isfinite(rounded))
+        return FormatDecimals(out, rounded, n);
+    return WriteNumber(out, static_cast<double>(rounded), DigitCount::Significant, n);
 }
 
 // Near 1, neighbouring floats lie about 1e-7 apart, so there the values must be identical; the
